The wildcard search tests cannot tell `?` from `*`: a matcher that treats both alike still passes. They also do not check that a search without a match leaves the caller's result record untouched. Please pin down that `?` stands for exactly one character. Please also cover failed searches, including those in an empty folder and below a plain file, because callers rely on both documented rules.

The table of search cases has one pattern with a question mark, `?.Pak`, and it expects `B.PAK`, `a.pak` and `d.pak`. That is the same list the table expects for `*.pak`. A matcher that reads `?` as any run of characters therefore passes both rows, and so does one that lets `?` stand for no character. The header promises exactly one character, so this is a gap in the tests. I have no sign that the search itself is wrong, and I expect the implementation to satisfy the stricter cases as it stands.

The names already in the table are enough to separate these readings. `QelPuzzle.txt.de` is `QelPuzzle.txt` plus the three characters `.de`, so `qelpuzzle.txt???` must find only the longer name, and `qelpuzzle.txt??` must find neither. `qel?puzzle.txt` finds a file only if `?` may be empty, and `q?puzzle.txt` only if `?` may cover both `e` and `l`. Both therefore expect an empty list. `q?lpuzzle.txt` is the positive counterpart, where `?` covers just the `e`. To see the difference, take a matcher that treats `?` like `*`. For `?.Pak` it returns the three expected names and goes unnoticed, while for `q?puzzle.txt` it returns `QelPuzzle.txt` and the comparison fails. I could add a file such as `ab.pak` instead, but it would change the expected lists of `*.pak` and `*.*` and still not cover the case of an empty `?`.

The second gap concerns failure. `First` is documented to leave its output untouched when nothing matches or the folder cannot be read. A caller that keeps an earlier result in the same `FindData` depends on that. A default-constructed record is a weak probe, because a search that resets the record before failing produces the same values. I therefore fill in the name `before`, `kAttrReadOnly` and the size 7 first, and compare all three fields afterwards. This gets a test of its own, since the table compares lists of found names and is not about the record after a failure.

The patterns for that test cover different ways of finding nothing. In an empty folder, `*`, `*.*`, `?` and `??` could only match the entries `.` and `..`, which the search must not report. `empty\file` names a file that lies beside the folder and not in it, so the search must respect the folder part of the path. `file\*` treats a plain file as a folder, which counts as a folder that cannot be read. `missing` is a plain name without wildcards that does not exist.

I do not check what `Next` does after a failed `First`, because the header does not spell out that combination. Each pattern gets a fresh `FileFind` and a freshly filled record, so one failure cannot influence the next. Each expectation also prints its pattern, so a failing case can be identified directly.

@@ -174,6 +174,13 @@
   } cases[] = {
       {"*.pak", {u"B.PAK", u"a.pak", u"d.pak"}},
       {"?.Pak", {u"B.PAK", u"a.pak", u"d.pak"}},
+      // Each '?' takes exactly one character: ".de" needs three of them, and one of them stands
+      // neither for nothing nor for the two letters "el".
+      {"qelpuzzle.txt???", {u"QelPuzzle.txt.de"}},
+      {"qelpuzzle.txt??", {}},
+      {"q?lpuzzle.txt", {u"QelPuzzle.txt"}},
+      {"qel?puzzle.txt", {}},
+      {"q?puzzle.txt", {}},
       {"qelpuzzle.txt*", {u"QelPuzzle.txt", u"QelPuzzle.txt.de"}},
       {"QELPUZZLE.TXT", {u"QelPuzzle.txt"}},  // no wildcard: the one name
       {"*.*", {u"B.PAK", u"QelPuzzle.txt", u"QelPuzzle.txt.de", u"a.pak", u"c.pak.txt", u"d.pak"}},
@@ -211,6 +218,33 @@
   EXPECT_EQ(data.name, u"Windows");
   EXPECT_TRUE(data.attributes & kAttrDirectory);
   EXPECT_FALSE(find.Next(&data));
+}
+
+// The record is filled beforehand, since a default one would look the same after a search that
+// resets it and then fails.
+TEST_F(FilesTest, FindWithoutAMatchLeavesTheRecordAlone) {
+  ASSERT_EQ(::mkdir(Host("empty").c_str(), 0755), 0);
+  dir_.Write("file", "x");
+  const char* const patterns[] = {
+      "empty\\*",
+      "empty\\*.*",
+      "empty\\?",     // would fit "."
+      "empty\\??",    // would fit ".."
+      "empty\\file",  // the file lies beside the folder, not in it
+      "file\\*",      // a file is no folder to search
+      "missing",
+  };
+  for (const char* pattern : patterns) {
+    FileFind find;
+    FindData data;
+    data.name = u"before";
+    data.attributes = kAttrReadOnly;
+    data.size = 7;
+    EXPECT_FALSE(find.First(Device(pattern), &data)) << pattern;
+    EXPECT_EQ(data.name, u"before") << pattern;
+    EXPECT_EQ(data.attributes, kAttrReadOnly) << pattern;
+    EXPECT_EQ(data.size, 7u) << pattern;
+  }
 }
 
 TEST_F(FilesTest, AttributesTellFoldersFilesAndVolumes) {
